When `stopped` ends `CompressWaveToMp3`, the function returns false with "stopped", yet the part encoded so far is still finished as an MP3 and put at `mp3Path`, replacing any file that was there. The media outputs promise that a cancelled export leaves nothing under the target's name and keeps an earlier file. The conversion should keep that promise: an MP3 appears at `mp3Path` only when the whole requested sound has been converted, and otherwise the path stays as it was. Successful conversions, `leadFrames` and the error texts must not change.

`CompressWaveToMp3` declares a `CMp3Encoder` as a local variable, initialises it and feeds it chunks from a vector called `pending`. The encoder writes through a `CTemporaryOutput`, whose purpose is that a failed, cancelled or killed export leaves nothing under the target's name and keeps a file that was there before. For failures inside the encoder this works, because a failing `Encode` releases everything and discards the temporary.

A stop is different. The `stop` lambda sets `error` to "stopped" and the function returns while the encoder is still open. The destructor of `CMp3Encoder` is documented to close an encoder that is still open and to write what is left. It therefore flushes LAME, writes the info frame and renames the temporary into place. The caller gets false, but the target now holds a short MP3 that plays normally.

The comment in `MakeTempMp3File` already admits this: it says that after a stop the encoder's destructor still finishes the file at this path, and it relies on `std::remove` to clean up. That is enough for a scratch file. It is no help to a caller that passes its own `mp3Path`, because the previous file has already been replaced by then. The SWF writer goes through `MakeTempMp3File`, so it is not hurt today, but `CompressWaveToMp3` is public and should be safe to use directly.

A concrete case is a mono 16-bit wave at 22050 Hz. Blocks are 1024 bytes, which is 512 input samples, and each block resamples to 256 samples at 11025 Hz. If the stop comes after two blocks have gone through, `pending` has collected 512 samples, which is exactly one chunk of 1024 bytes, and the encoder has taken it. Under the present lines, `mp3Path` then holds a valid MP3 of about 46 milliseconds of sound, whatever it held before. Under the new lines the encoding is dropped, and an earlier file at `mp3Path` keeps its bytes.

The obvious remedy would be to let the destructor of `CMp3Encoder` discard instead of close. I rule that out, because the class documents that its destructor writes what is left, and other code or a test may rightly depend on it. A public method for abandoning an encoding would be the cleanest interface, but it has to be declared in the header, and I want this change to stay within the implementation file.

The encoder's existing interface already offers a way to discard. `Init` calls `Release` before anything else, so a second `Init` drops an encoding that is still open. If the bit rate is set to 0 first, `Init` then refuses to start a new one, since 0 is not among `kMp3Bitrates`. The encoder ends up closed, its temporary is gone, and its own destructor has nothing left to do. This is a slightly indirect use of `Init`, so I document it both at the place that does it and at `Init` itself, so that nobody reorders `Init` without noticing the dependency.

I could make that call at each place where a stop returns, but the next early return would easily forget it. An exception, for example from a failing vector allocation, would skip it as well. What I want is the rule that the output is dropped unless the conversion explicitly says it is complete. That rule belongs in a destructor, and so it needs an object that owns the encoder.

This leads me to a small class in the anonymous namespace, `CMp3Sink`, which takes over the output half of `CompressWaveToMp3`. It owns the encoder and the pending samples. `Start` sets up the format, path and bit rate, `AddLeadSilence` prepares the lead, `Add` accepts samples and encodes whole chunks, and `Finish` pads the last chunk and closes. The destructor drops the encoding unless `Finish` has succeeded. Moving the pending buffer as well is worthwhile, because the final padding and the close are precisely the steps that make an output complete, and they should not be separable from the flag that records completion.

The conversion itself must give the same bytes as before. `Start` fills in the same `CWaveFormat` fields and still calls `Init(1024)`. `Add` keeps the loop that encodes while a full chunk is available and then erases what was used. For 700 mono samples at 11025 Hz, the first 512 go out as one chunk during reading and the remaining 188 wait. At the end they are filled with 324 zeros to make a second chunk. The present lines and the new lines do this identically.

`leadFrames` also keeps its meaning. With 576 samples per frame and a lead of 1105, the count is 2, and 2 * 576 - 1105 gives 47 silent samples per channel before the sound. In stereo that is 94 values in the pending buffer, well below the 512 of a chunk, so the silence simply waits for the first real samples. `AddLeadSilence` returns the count, and the caller stores it only when `leadFrames` was given.

The error texts need some care, because dropping through `Init` replaces the encoder's message with one about the bit rate. This does no harm as long as the drop happens only in the destructor of `CMp3Sink`. Every failing path once the sink exists copies `sink.GetError()` into `error` before it returns, and a stop sets `error` itself. By the time the destructor runs, the caller's string already holds the right reason.

Dropping must also be harmless when the encoder has already failed. In that case the LAME handle is already cleared, and the second `Init` releases an encoder that has nothing open before refusing. The same holds when `Start` fails or when the close at the end fails. When `Finish` has succeeded, the flag keeps the destructor from touching an encoder whose file is already in place.

The `std::remove` call in `MakeTempMp3File` has to stay. `MakeScratchFile` creates an empty file before the conversion starts, and if the conversion ends early, that empty file is what remains and has to go. Only the comment changes, because its claim about a partial MP3 would no longer be true. Callers of `MakeTempMp3File` still get an empty string and the reason.

A test should write known bytes to the target, run `CompressWaveToMp3` with a `stopped` that returns true after a few calls, and expect false, the error "stopped" and the same bytes in the file. A second case should do this with no file at the target and expect that none appears. Stopping only after several calls matters, because by then the encoder has already taken sound, and that is the situation in which the partial file comes into being today.

@@ -55,6 +55,80 @@
     accumulator = emitted ? shifted * (position % inRate) : accumulator + shifted * kMp3SoundRate;
 }
 
+// Takes the sound at kMp3SoundRate in pieces of any length and hands it to the encoder in whole
+// chunks. The MP3 appears under its path only through Finish, so a conversion that ends early
+// leaves the path as it was.
+class CMp3Sink {
+public:
+    // The encoder's own destructor would finish the file. Init drops an open encoding first, and
+    // as 0 is none of kMp3Bitrates it starts no other. GetError is of no use after that.
+    ~CMp3Sink() {
+        if (m_finished)
+            return;
+        m_encoder.SetBitrate(0);
+        (void)m_encoder.Init(0);
+    }
+
+    bool Start(const std::string& path, int channels, int bitrate) {
+        CWaveFormat format;
+        format.channels = uint16_t(channels);
+        format.samplesPerSec = kMp3SoundRate;
+        format.bitsPerSample = 16;
+        format.blockAlign = uint16_t(channels * 2);
+        format.avgBytesPerSec = kMp3SoundRate * format.blockAlign;
+        m_channels = size_t(channels);
+        m_encoder.SetFormat(format);
+        m_encoder.SetPath(path);
+        m_encoder.SetBitrate(bitrate);
+        return m_encoder.Init(1024);
+    }
+
+    // Called before the first Add; returns the encoder's lead in MP3 frames. It is rounded up to
+    // whole frames, the rest filled with silence. With 576 samples a frame and a lead of 1105 the
+    // result is 2, and 2 * 576 - 1105 = 47 silent samples per channel come first.
+    int AddLeadSilence() {
+        const int frame = std::max(1, m_encoder.FrameSamples());
+        const int lead = (m_encoder.LeadSamples() + frame - 1) / frame;
+        m_pending.assign(size_t(lead * frame - m_encoder.LeadSamples()) * m_channels, 0);
+        return lead;
+    }
+
+    // count is taken over both channels, as the chunk is: 1024 bytes are 512 samples, or 256
+    // stereo frames.
+    bool Add(const int16_t* samples, size_t count) {
+        m_pending.insert(m_pending.end(), samples, samples + count);
+        const size_t chunk = m_encoder.ChunkBytes() / 2;
+        size_t used = 0;
+        // What does not fill a chunk waits in m_pending for the next piece.
+        for (; m_pending.size() - used >= chunk; used += chunk)
+            if (m_encoder.Encode(m_pending.data() + used) < 0)
+                return false;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(used));
+        return true;
+    }
+
+    // Encodes what is left and puts the file in place.
+    bool Finish() {
+        if (!m_pending.empty()) {
+            // Encode reads a full chunk, so the last one is filled up with silence.
+            m_pending.resize(m_encoder.ChunkBytes() / 2, 0);
+            if (m_encoder.Encode(m_pending.data()) < 0)
+                return false;
+            m_pending.clear();
+        }
+        m_finished = m_encoder.Close();
+        return m_finished;
+    }
+
+    const std::string& GetError() const { return m_encoder.GetError(); }
+
+private:
+    CMp3Encoder m_encoder;
+    std::vector<int16_t> m_pending;
+    size_t m_channels = 1;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CMp3Encoder::~CMp3Encoder() {
@@ -76,8 +150,9 @@
     m_file.Discard();
 }
 
-// A second Init drops an encoding that is still open. Path, format and bit rate are read here, so
-// they have to be set before.
+// A second Init drops an encoding that is still open, also when it then refuses to start another:
+// CMp3Sink gets rid of an unfinished MP3 that way, so Release has to stay ahead of the checks.
+// Path, format and bit rate are read here, so they have to be set before.
 bool CMp3Encoder::Init(size_t requested) {
     Release();
     m_error.clear();
@@ -221,36 +296,20 @@
         error = wavePath + ": the sound must be 8- or 16-bit PCM of one or two channels";
         return false;
     }
-    CWaveFormat out;
-    out.channels = uint16_t(channels);
-    out.samplesPerSec = kMp3SoundRate;
-    out.bitsPerSample = 16;
-    out.blockAlign = uint16_t(channels * 2);
-    out.avgBytesPerSec = kMp3SoundRate * out.blockAlign;
-    CMp3Encoder encoder;
-    encoder.SetFormat(out);
-    encoder.SetPath(mp3Path);
-    encoder.SetBitrate(bitrate);
-    if (!encoder.Init(1024)) {
-        error = encoder.GetError();
-        return false;
-    }
-    // Counted over both channels: a chunk of 1024 bytes is 512 samples, or 256 stereo frames.
-    const size_t chunkSamples = encoder.ChunkBytes() / 2;
+    // Every return before sink.Finish drops the MP3.
+    CMp3Sink sink;
+    if (!sink.Start(mp3Path, channels, bitrate)) {
+        error = sink.GetError();
+        return false;
+    }
     // Whole sample frames of the input; a damaged file's last part frame is
     // left out.
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     std::vector<uint8_t> block(1024 / frameBytes * frameBytes);
-    std::vector<int16_t> wide, resampled, pending;
+    std::vector<int16_t> wide, resampled;
     CResampleState state;
-    if (leadFrames) {
-        // Rounded up to whole frames, the rest filled with silence. With 576 samples a frame and a
-        // lead of 1105, leadFrames is 2 and 2 * 576 - 1105 = 47 silent samples per channel come
-        // first.
-        const int frame = std::max(1, encoder.FrameSamples());
-        *leadFrames = (encoder.LeadSamples() + frame - 1) / frame;
-        pending.assign(size_t(*leadFrames * frame - encoder.LeadSamples()) * size_t(channels), 0);
-    }
+    if (leadFrames)
+        *leadFrames = sink.AddLeadSilence();
     size_t done = 0;
     // The sample frames before fromSeconds are read past.
     const double from = std::max(0.0, fromSeconds);
@@ -261,6 +320,7 @@
     uint64_t left =
         toSeconds < 0 ? UINT64_MAX
                       : uint64_t(std::llround(std::max(0.0, toSeconds - from) * rate)) * frameBytes;
+    // A stop returns without sink.Finish, so a file already at mp3Path stays as it is.
     const auto stop = [&] {
         if (!stopped || !stopped())
             return false;
@@ -286,8 +346,9 @@
         for (size_t i = 0; i < samples; ++i)
             wide[i] = bits == 8 ? int16_t(block[i] * 256 - 32767)
                                 : int16_t(block[2 * i] | block[2 * i + 1] << 8);
+        bool taken = false;
         if (rate == kMp3SoundRate) {
-            pending.insert(pending.end(), wide.begin(), wide.end());
+            taken = sink.Add(wide.data(), wide.size());
         } else {
             const size_t frames = samples / size_t(channels);
             // Room for more than can be made: at 8000 Hz that is 1 + 2 = 3 frames for each input
@@ -296,29 +357,16 @@
             const size_t made =
                 channels == 2 ? ResampleStereo16(wide.data(), resampled.data(), rate, state, frames)
                               : ResampleMono16(wide.data(), resampled.data(), rate, state, frames);
-            pending.insert(pending.end(), resampled.begin(),
-                           resampled.begin() + ptrdiff_t(made * size_t(channels)));
+            taken = sink.Add(resampled.data(), made * size_t(channels));
         }
-        size_t used = 0;
-        // What does not fill a chunk waits in pending for the next block.
-        for (; pending.size() - used >= chunkSamples; used += chunkSamples)
-            if (encoder.Encode(pending.data() + used) < 0) {
-                error = encoder.GetError();
-                return false;
-            }
-        pending.erase(pending.begin(), pending.begin() + ptrdiff_t(used));
-    }
-    if (!pending.empty()) {
-        // Encode reads a full chunk, so the last one is filled up with silence.
-        pending.resize(chunkSamples, 0);
-        if (encoder.Encode(pending.data()) < 0) {
-            error = encoder.GetError();
+        if (!taken) {
+            error = sink.GetError();
             return false;
         }
     }
-    // Closed here rather than by the destructor, which could not report a failed flush or rename.
-    if (!encoder.Close()) {
-        error = encoder.GetError();
+    // Only now, with the whole sound encoded, does the MP3 appear at mp3Path.
+    if (!sink.Finish()) {
+        error = sink.GetError();
         return false;
     }
     return true;
@@ -333,8 +381,8 @@
     if (CompressWaveToMp3(wavePath, path, bitrate, error, fromSeconds, leadFrames, toSeconds,
                           stopped))
         return path;
-    // Also takes away a partial MP3: after a stop the encoder's destructor still finishes the file
-    // at this path.
+    // The empty file that MakeScratchFile made is still there: a conversion that fails or is
+    // stopped leaves the path as it was.
     std::remove(path.c_str());
     return {};
 }
